The main window can hardly be worked from the keyboard: the search field, paging, layout, pin, settings, upload, cloud refresh and selection actions have no keys of their own. People who open it with a hotkey must then reach for the mouse.

Give the focused window keys: Ctrl+F for search, Ctrl+PageUp/PageDown for pages, Ctrl+L, Ctrl+T and Ctrl+P for layout, pin and settings, Ctrl+O for upload, F5 for cloud refresh, and Ctrl+Shift+C/S/A to copy, download or cancel the selection. In the search field, PageUp/PageDown should scroll the list and Enter should copy the first match. A button's key must do nothing while that button is unavailable.

The window wires its controls through button clicks and the signals of its child widgets. The title bar reports `expanded_toggled`, `pin_toggled` and `settings_clicked`, while the upload, selection and cloud refresh buttons are connected through `QPushButton::clicked`. None of these connections has a key beside it. The search field is connected only through its text: a change calls `set_search` and then `schedule_search_refresh`, and Enter leads nowhere.

That is awkward for a program that is opened by a system-wide hotkey. The window appears, the user's hands are on the keyboard, and the next step is a click into the search field, followed by another click on a card. I want the common path, which is open, search and copy, to work without the mouse. The controls around the list should also have predictable keys.

For the buttons, the key should mean exactly what the click means. If I bound Ctrl+O straight to `choose_files_to_upload`, I would create a second route with its own rules about when it applies. Pressing the button keeps one route: whatever already hangs on `clicked` runs, and a checkable button such as the pin, if it is checkable as its `pin_toggled(bool)` signal suggests, also changes its own state. A direct call to `set_always_on_top` would leave the pin button showing the wrong state.

Availability matters just as much. Qt runs a `QShortcut` only while its parent widget is visible and enabled, so I make each button's shortcut a child of that button. When the upload button is hidden, Ctrl+O is idle, and I need no condition that repeats the rule for showing the button. The same holds for the selection bar: while its buttons are hidden, Ctrl+Shift+C, Ctrl+Shift+S and Ctrl+Shift+A do nothing.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it. `setText` on a button replaces its shortcut with the mnemonic of the new text, so a button that changes its caption would silently lose its key. The layout button is a likely candidate, since its appearance probably follows the layout. A separate `QShortcut` is independent of the caption, and it triggers `click` at once instead of going through the animated press.

Parenting to the controls has another benefit. The window's tests reach children by type, and a test may look for a shortcut that belongs directly to the window. `findChild` checks direct children before it descends, so shortcuts further down the tree do not get ahead of such a shortcut.

The choice of keys has to respect text editing. `QLineEdit` claims the standard editing combinations before shortcuts are considered, so a key for the selection on plain Ctrl+C would fail while the field has focus. The selection keys therefore add Shift, and Ctrl+C goes on copying text in the field. I also avoid punctuation: the interface is Russian, and on a Russian layout the comma needs Shift, so the customary Ctrl+comma for settings would be unreliable. Ctrl+P takes that role and Ctrl+T takes the pin.

Paging goes through `ItemList::previous_page` and `ItemList::next_page`, which call `queue_page_transition` with -1 and +1. Take a user on page index 0 of a tab with three pages. At present Ctrl+PageDown is bound to nothing, so the index stays 0. With the key, one press queues a move of +1, and the list should settle on index 1. I turn auto-repeat off for these keys, because `next_page` at the last page can ask for further entries, and a held key should not ask over and over.

Toggles need the same restriction. Holding Ctrl+L with auto-repeat on would flip the layout many times and leave it in an arbitrary state. With repeat off, one press in the compact layout gives the expanded one, and the next press goes back. Scrolling is the exception, since holding PageDown to run through a page is what people expect, so those two shortcuts switch repeat on again.

PageUp and PageDown need a narrower scope than the rest. As window-wide shortcuts they would take these keys from any other focused control that uses them, for instance a combo box stepping through its entries. `Qt::WidgetShortcut` on the search field limits them to the moment when the field itself has focus. `QLineEdit` has no use for them, so nothing is lost there. The action goes to the list's vertical scroll bar as an ordinary page step.

Enter needs some care with timing. Each change of the text reaches the view state at once through `set_search`, but the list waits for more typing, 75 ms according to `SETTLE_MS`. Someone who types "invoice" and presses Enter immediately may still have the old cards in front of them. The handler therefore calls `refresh` first and then takes the first entry of `page_items_for_kind` for the current tab. The copied entry is then one on the rendered page, and its card exists when the copy animation looks for it.

With "invoice" typed and two matching entries on the page, Enter does nothing today; afterwards it hands the first of the two to `queue_rapid_copy_item`, as a card's own copy request does. With "zzzz" and no match, the page is empty and nothing is copied. An empty or blank search is also left alone: an Enter pressed by habit should not replace the clipboard with the newest entry. If the user has paged on in the results, the first entry of that page is the one taken.

Two limits remain on the user's side. A system-wide combination that the user has assigned to the same keys probably wins before the window sees it, and that seems right, because the user chose it. I also leave the tooltips as they are. Their texts probably belong to the child widgets, and text appended from here could be overwritten the next time a widget sets its own.

A test should show and activate the window, send Ctrl+F and check that the search field has focus with its text selected. It should type a query that matches one stored entry, press Enter without waiting, and check the clipboard; a blank query must leave the clipboard alone. It should also press Ctrl+L twice and compare `view().expanded()` after each press, and press Ctrl+O while the upload button is hidden to confirm that `choose_upload_files` is not asked. Existing callers such as `toggle_expanded_layout` and `switch_kind` keep their signatures and behaviour, so the current tests should need no change.

@@ -7,7 +7,9 @@
  * multi-selection, updates the selection bar, has ItemList render the shown page and then emits
  * refresh_requested. History changes that arrive while the window is hidden only set
  * m_refresh_on_show, and showEvent renders them later. Closing the window hides it unless quit_app
- * has set m_really_quit.
+ * has set m_really_quit. The keys that work while the window has the focus are the *_KEYS constants
+ * below. Each is bound next to the wiring of the control it stands for, and its shortcut is a child
+ * of a widget, so a hidden or disabled button takes its key out of use.
  */
 #include "ui/main_window.h"
 
@@ -72,6 +74,41 @@
 constexpr int EXPANDED_WIDTH = 620;
 constexpr int EXPANDED_HEIGHT = 740;
 
+// Keys of the focused window. Letters come with Ctrl, so plain typing stays with the search field.
+const QKeySequence SEARCH_KEYS(Qt::CTRL | Qt::Key_F);
+const QKeySequence LAYOUT_KEYS(Qt::CTRL | Qt::Key_L);
+const QKeySequence PIN_KEYS(Qt::CTRL | Qt::Key_T);
+const QKeySequence SETTINGS_KEYS(Qt::CTRL | Qt::Key_P);
+const QKeySequence UPLOAD_KEYS(Qt::CTRL | Qt::Key_O);
+const QKeySequence CLOUD_REFRESH_KEYS(Qt::Key_F5);
+const QKeySequence PREVIOUS_PAGE_KEYS(Qt::CTRL | Qt::Key_PageUp);
+const QKeySequence NEXT_PAGE_KEYS(Qt::CTRL | Qt::Key_PageDown);
+
+// The selection's keys add Shift: Ctrl+C alone still copies text inside the search field.
+const QKeySequence COPY_SELECTION_KEYS(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+const QKeySequence DOWNLOAD_SELECTION_KEYS(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+const QKeySequence CANCEL_SELECTION_KEYS(Qt::CTRL | Qt::SHIFT | Qt::Key_A);
+
+// These two work only while the search field has the focus.
+const QKeySequence SCROLL_UP_KEYS(Qt::Key_PageUp);
+const QKeySequence SCROLL_DOWN_KEYS(Qt::Key_PageDown);
+
+// A key for the whole window that is a child of `owner`: Qt runs a shortcut only while its parent
+// widget is visible and enabled. Holding the key down counts as one press.
+QShortcut* add_window_key(QWidget* owner, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button, so it does what a click does and only when a click could.
+// QAbstractButton::setShortcut is not used because setText would drop the key again.
+void add_button_key(QPushButton* button, const QKeySequence& keys) {
+    QObject::connect(add_window_key(button, keys), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
 // Only Warning maps to the tray's warning icon; every other notice level shows as Information.
 QSystemTrayIcon::MessageIcon tray_icon_for(NoticeLevel level) {
     return level == NoticeLevel::Warning ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information;
@@ -225,6 +262,7 @@
             &CloudHistory::prefetch_nearby_cloud_page);
     connect(m_footer->refresh_button, &QPushButton::clicked, history,
             &CloudHistory::refresh_from_cloud);
+    add_button_key(m_footer->refresh_button, CLOUD_REFRESH_KEYS);
 }
 
 // Builds the tree from top to bottom, outer margin widget, shell, title bar, tabs, search row,
@@ -255,6 +293,10 @@
     connect(m_title_bar, &TitleBar::expanded_toggled, this, &MainWindow::toggle_expanded_layout);
     connect(m_title_bar, &TitleBar::pin_toggled, this, &MainWindow::set_always_on_top);
     connect(m_title_bar, &TitleBar::settings_clicked, this, &MainWindow::show_settings);
+    // The keys go through the buttons, so the pin button's own state follows as well.
+    add_button_key(m_title_bar->expanded_button, LAYOUT_KEYS);
+    add_button_key(m_title_bar->pin_button, PIN_KEYS);
+    add_button_key(m_title_bar->settings_button, SETTINGS_KEYS);
     shell_layout->addWidget(m_title_bar);
 
     m_tab_bar = new TabBar(m_settings, m_shell);
@@ -269,9 +311,28 @@
         m_view->set_search(text);
         m_item_list->schedule_search_refresh();
     });
+    // The old search text is selected, so typing replaces it.
+    connect(add_window_key(m_search_row->search_input, SEARCH_KEYS), &QShortcut::activated, this,
+            [this] {
+                m_search_row->search_input->setFocus(Qt::ShortcutFocusReason);
+                m_search_row->search_input->selectAll();
+            });
+    // Enter copies the first entry of the page found. A blank search copies nothing, so a stray
+    // Enter does not replace the clipboard.
+    connect(m_search_row->search_input, &QLineEdit::returnPressed, this, [this] {
+        if (m_view->search().trimmed().isEmpty())
+            return;
+        // The list may still be waiting for more typing; it is rendered now, so that the copied
+        // entry is on the shown page and its card can play the copy animation.
+        refresh();
+        const std::vector<ClipItemPtr> found = m_item_list->page_items_for_kind(m_view->kind());
+        if (!found.empty())
+            queue_rapid_copy_item(found.front());
+    });
     connect(m_search_row, &SearchRow::view_mode_chosen, this, &MainWindow::set_view_mode);
     connect(m_search_row->upload_button, &QPushButton::clicked, this,
             &MainWindow::choose_files_to_upload);
+    add_button_key(m_search_row->upload_button, UPLOAD_KEYS);
     shell_layout->addWidget(m_search_row);
 
     // File tools row; the transfer progress card joins it.
@@ -297,6 +358,10 @@
             [this] { show_button_copied_feedback(m_selection_bar->copy_button); });
     connect(m_selection_bar->download_button, &QPushButton::clicked, &m_core,
             &AppCore::download_selected);
+    // Without a visible selection bar these keys do nothing.
+    add_button_key(m_selection_bar->copy_button, COPY_SELECTION_KEYS);
+    add_button_key(m_selection_bar->download_button, DOWNLOAD_SELECTION_KEYS);
+    add_button_key(m_selection_bar->cancel_button, CANCEL_SELECTION_KEYS);
     shell_layout->addWidget(m_selection_bar);
 
     // List area.
@@ -330,6 +395,25 @@
     m_item_list =
         new ItemList(m_store, m_settings, *m_view, m_core.selection(), *m_scroll, *m_footer, this);
     connect(m_item_list, &ItemList::refresh_requested, this, &MainWindow::refresh);
+    // One press moves one page; a held key must not keep asking for more at the last page.
+    connect(add_window_key(m_scroll, PREVIOUS_PAGE_KEYS), &QShortcut::activated, m_item_list,
+            &ItemList::previous_page);
+    connect(add_window_key(m_scroll, NEXT_PAGE_KEYS), &QShortcut::activated, m_item_list,
+            &ItemList::next_page);
+    // The list scrolls while the user stays in the search field. The keys are limited to that
+    // field because other controls, such as combo boxes, use them themselves; here holding a key
+    // goes on scrolling.
+    QScrollBar* scroll_bar = m_scroll->verticalScrollBar();
+    const auto scroll_from_search = [this, scroll_bar](const QKeySequence& keys,
+                                                       QAbstractSlider::SliderAction action) {
+        QShortcut* shortcut = add_window_key(m_search_row->search_input, keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(true);
+        connect(shortcut, &QShortcut::activated, scroll_bar,
+                [scroll_bar, action] { scroll_bar->triggerAction(action); });
+    };
+    scroll_from_search(SCROLL_UP_KEYS, QAbstractSlider::SliderPageStepSub);
+    scroll_from_search(SCROLL_DOWN_KEYS, QAbstractSlider::SliderPageStepAdd);
     // The tab bar gets the counts together with the current layout, so labels can differ between
     // compact and expanded.
     connect(m_item_list, &ItemList::counts_changed, m_tab_bar, [this](const HistoryCounts& counts) {
